The part of the NoteCard constructor that fills the row is harder to change safely than it should be. The readable and locked states are each spread over two separate conditionals, so a symbol and its tooltip can drift apart. Each item on the right repeats the same layout arguments, and the study resource folder is spelled out for every icon. Please tidy this so that each state is described in one place and the repeated details are written once. The card must look and behave as it does today, including its tooltips, names, item order and share button.

The NoteCard constructor builds a row and then puts up to three things on its right: the administrator's bin, a status symbol and a share button. Nothing is wrong with what it shows. The trouble is how the code is arranged, because the same facts are written several times and one decision is taken twice. I want to fix that without changing anything a student or an administrator can notice.

The status symbol is the clearest case. The code tests m_locked once to pick the icon and the name, and then tests it again to pick the tooltip. Whoever changes the locked state has to find both conditionals and keep their branches in the same order. If one of them were inverted by mistake, the card would show a lock whose tooltip says "Open to read or keep offline", and the compiler would accept it.

The second repetition is the layout call. The bin, the symbol and the share button are each added with stretch 0 and Qt::AlignVCenter. For the bin this also hurts readability: the click handler sits inside the addWidget call, and the two trailing arguments come after the closing brace of the lambda, far from the call they belong to. The third repetition is the resource path. Four icons, pdf, lock, download and share, each spell out the same folder and the same .svg extension.

I put three small functions in an unnamed namespace above the constructor. studyIcon turns an icon's short name into its resource path, addOnRight adds a widget with the shared stretch and alignment, and statusSymbol builds the complete label for either state. None of them needs the card's members beyond what is passed in, so they have no reason to become private methods, and the class declaration stays as it is. That matters because chapter_details.cpp and chapters_page.cpp both construct NoteCard, and they need no adjustment.

Inside statusSymbol I use a local struct, Look, that holds the icon, the name and the tooltip of one state. A single conditional chooses between two complete Look values, and the code after it no longer branches. I considered a plain if and else with two calls to StudyCardParts::symbol and two calls to setToolTip. That would also group each state, but it would repeat the size 22 and the calls themselves. With the struct, adding another property of a state means one new field and one value per state.

statusSymbol takes a bool and not the note, and this is deliberate. The comment beside the call says that the symbol is chosen once from m_locked and keeps its old state until the card is rebuilt. If the helper asked for access itself, there would be a second answer that could in principle differ from m_locked. By passing m_locked I keep that comment true, and the helper only decides how a state looks, not who may read.

Take a note the student can read, so m_locked is false. Today the first conditional calls StudyCardParts::symbol with the path of download.svg, size 22 and the name "readable", and the second conditional sets "Open to read or keep offline". With the new code the conditional selects the Look whose icon is u"download", studyIcon expands it to the same download.svg path, and symbol receives the same size and name. The tooltip comes from the same Look value, so the label is set up identically.

For a locked note m_locked is true, and the present lines give lock.svg, size 22, the name "lock" and "Subscribe to the semester to read this note". The new lines give the same four values. In this state the icon's short name and the label's name happen to be the same word, while in the readable state they are "download" and "readable". That is why Look keeps them as separate fields. Deriving one from the other would quietly rename the readable symbol, and a test that looks labels up by name would probably break.

The conditions around the other two items stay where they are. The bin is still made only for an administrator, and its handler still looks up the HomeProvider when it is clicked and does nothing if there is none. The share button is still made only when note.share() is true, so m_share stays null otherwise and shareButton() reports that. The items also go into the row in the same order: bin, symbol, share button.

studyIcon has two small costs. The path is now assembled at run time with QString::arg, where today it is a string literal. That happens two or three times per card, once for the pdf icon, once for the symbol and once more if there is a share button, which is negligible beside creating the widgets. The other cost is that searching the sources for lock.svg no longer finds this use, although searching for studyIcon does. I accept that in exchange for having the folder and the extension in one place. The parameter is a QStringView, so I include its header directly.

I also considered moving these helpers into StudyCardParts, since other study cards probably add items to their rows in a similar way. That would change a shared interface and would need every other card to be checked, which is more than this tidy-up should carry. If the other cards do turn out to repeat the same calls, moving file-local functions later is easy. The comment at the top does need a small update, so that it says where the items on the right and the status symbol come from.

A test should pin down what the helpers could get wrong. One case builds a card for a readable note and one for a locked note, and each checks the symbol's name and tooltip as a pair. A further case checks that the share button exists exactly when the note may be shared. A mistyped short name would still compile and would probably leave an empty symbol, so it is also worth checking that the four resource paths exist. No existing expectation should need to change, because the paths, names, tooltips and alignment keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Builds one card of a notes list from the catalogue records it is given. It keeps those records
  * by value, so a later tap, edit or share works from the same records. The row comes from
- * StudyCardParts, with the lock or download symbol chosen once at construction from
+ * StudyCardParts, and the buttons and the symbol on its right go in through addOnRight(). The
+ * lock or download symbol is made by statusSymbol() and chosen once at construction from
  * StudyAccess::canRead. A tap goes through open(), which checks access again and pushes the
  * document viewer with viewerRequest(). An administrator's edit pushes the content form with the
  * records as JSON, and the share button hands the note's link to the platform's share service.
@@ -23,9 +24,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringView>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The resource path of a study icon, given its file name without the extension.
+QString studyIcon(QStringView name)
+{
+    return u":/quenlo/study/%1.svg"_s.arg(name);
+}
+
+// Adds the next item on the right of the card's row. Each one keeps its own width and is centred
+// in the height of the row.
+void addOnRight(QHBoxLayout *row, QWidget *widget)
+{
+    row->addWidget(widget, 0, Qt::AlignVCenter);
+}
+
+// The symbol saying whether the student may read the note, with the tooltip that explains it.
+// Everything that differs between the two states is chosen together, so the symbol and its
+// tooltip always agree.
+QLabel *statusSymbol(bool locked)
+{
+    struct Look
+    {
+        QStringView icon;
+        QString name;
+        QString toolTip;
+    };
+    const Look look = locked
+        ? Look{u"lock", u"lock"_s, u"Subscribe to the semester to read this note"_s}
+        : Look{u"download", u"readable"_s, u"Open to read or keep offline"_s};
+    QLabel *status = StudyCardParts::symbol(studyIcon(look.icon), 22, look.name);
+    status->setToolTip(look.toolTip);
+    return status;
+}
+
+} // namespace
 
 NoteCard::NoteCard(const Semester &semester, const Department &department, const Subject &subject,
                    std::optional<Chapter> chapter, const Note &note, QWidget *parent)
@@ -43,31 +81,25 @@
     auto *title = MyText::title(note.description(), {.size = 16, .color = Qt::white, .maxLine = 1});
     title->setObjectName(u"noteDescription"_s);
     auto *pages = MyText::captions(u"PDF Pages"_s, {.size = 13, .color = QColor(0xD1, 0xD5, 0xDB)});
-    QHBoxLayout *row = StudyCardParts::cardRow(this, title, u":/quenlo/study/pdf.svg"_s, pages);
+    QHBoxLayout *row = StudyCardParts::cardRow(this, title, studyIcon(u"pdf"), pages);
     if (AuthController::isAdminUser()) {
         // The bin is added only when the user is an administrator at construction time. Its
         // handler looks up the HomeProvider when clicked and does nothing when none is registered.
         // The deletion runs as a detached task, so the card does not wait for it.
-        row->addWidget(makeDeleteButton([this] {
-                           if (HomeProvider *home = HomeProvider::of())
-                               DetachedTask::start(home->delete_(m_note), u"Deleting a note"_s);
-                       }),
-                       0, Qt::AlignVCenter);
+        addOnRight(row, makeDeleteButton([this] {
+            if (HomeProvider *home = HomeProvider::of())
+                DetachedTask::start(home->delete_(m_note), u"Deleting a note"_s);
+        }));
     }
     // Chosen once from m_locked. If access changes while the card is shown, the symbol and its
     // tooltip keep the old state until the card is rebuilt.
-    QLabel *status = m_locked ? StudyCardParts::symbol(u":/quenlo/study/lock.svg"_s, 22, u"lock"_s)
-                              : StudyCardParts::symbol(u":/quenlo/study/download.svg"_s, 22, u"readable"_s);
-    status->setToolTip(m_locked ? u"Subscribe to the semester to read this note"_s
-                                : u"Open to read or keep offline"_s);
-    row->addWidget(status, 0, Qt::AlignVCenter);
+    addOnRight(row, statusSymbol(m_locked));
     // m_share stays null when the note may not be shared, which is what shareButton() then
     // reports.
     if (note.share()) {
-        m_share =
-            StudyCardParts::roundButton(u":/quenlo/study/share.svg"_s, u"Share link"_s, u"shareButton"_s);
+        m_share = StudyCardParts::roundButton(studyIcon(u"share"), u"Share link"_s, u"shareButton"_s);
         connect(m_share, &QToolButton::clicked, this, &NoteCard::share);
-        row->addWidget(m_share, 0, Qt::AlignVCenter);
+        addOnRight(row, m_share);
     }
 }
 
